The tests of our browser against other mDNS implementations only publish services that belong to our own group. We also want proof that a python3-zeroconf service of another group is listed as a foreign device, with its address, id and name, and is not dialed. Without that proof, a mix-up between groups on a shared network could go unnoticed.

The existing zeroconf registration test ends by waiting for a dial to host 1 on port 47777 with the id ffffffffffffffff. That proves that our browser resolves the service and that a member of our group reaches the dialer. Discovery has a second outcome, though: a sighting from another group goes into the list returned by Foreign(), which the UI shows. This outcome rests on the TXT strings, because the group and the name both come from them. A foreign implementation's encoding of those strings is therefore worth checking on this path too.

I add a separate test instead of a second node in the existing one. Each test then has a single browser on host 0 and a single registered service on host 1, so the two outcomes cannot blur. The registration keeps the same port, id and name, and only the group changes to g2 while our node stays in g1. Polling Foreign() needs a small function, waitForForeign, which follows the shape of waitForDial: it takes the expected values and a limit, and it relies on NetnsNode::waitUntil. It belongs in this file because it only combines calls that the node already offers.

For a service with group=g1 and a node in g1, the dial list receives 10.77.0.2:47777 with ffffffffffffffff, which is what waitForDial looks for. For the same service with group=g2, the foreign list should hold an entry with that address and id and the name py, and the dial list should stay empty. Matching the name matters because the address and id can be known without any TXT data, whereas py only arrives through the name= string.

The order of the two checks matters as well. An empty dial list proves nothing before the service has been heard, so the test looks at dials() only after the wait for the foreign entry. The 20 s limit matches the dial test and is far below the 120 s after which Foreign() drops a device, so expiry cannot interfere. On failure the peer's output is printed, as in the dial test. The test skips when python3-zeroconf is not installed.

@@ -121,6 +121,18 @@
 
 bool havePythonZeroconf() { return NetnsLab::sh("/usr/bin/python3 -c 'import zeroconf'") == 0; }
 
+// Like NetnsNode::waitForDial, but for an entry in the node's list of devices of other groups.
+bool waitForForeign(const NetnsNode& node, const std::string& addr, const std::string& id, const std::string& name,
+                    std::chrono::milliseconds limit) {
+  return NetnsNode::waitUntil(
+      [&] {
+        for (const auto& d : node.disc->Foreign())
+          if (d.Addr == addr && d.ID == id && d.Name == name) return true;
+        return false;
+      },
+      limit);
+}
+
 // Host 0 advertises while the script on host 1 browses for 15 s; only its first output line is
 // parsed as JSON. The instance is named by the device id and resolves only to host 0's IPv4
 // address, with TXT strings in id, name, group order.
@@ -147,6 +159,17 @@
              tmp_ / "zeroconf.log");
   NetnsNode a(*lab_, 0, "aaaaaaaaaaaaaaaa", "g1", 47001, mdnsOnly("host0"));
   EXPECT_TRUE(a.waitForDial(lab_->ip(1) + ":47777", "ffffffffffffffff", 20s)) << peer.output();
+}
+
+TEST_F(Interop, OurBrowserListsAZeroconfServiceOfAnotherGroup) {
+  if (!havePythonZeroconf()) GTEST_SKIP() << "python3-zeroconf is not installed";
+  // The peer announces g2 while our node is in g1, so it must be listed as foreign and not dialed.
+  Child peer({"ip", "netns", "exec", lab_->ns(1), "/usr/bin/python3", kPeerScript, "register", "_tandemly._tcp.local.",
+              "ffffffffffffffff", "pyhost", lab_->ip(1), "47777", "id=ffffffffffffffff", "name=py", "group=g2"},
+             tmp_ / "zeroconf.log");
+  NetnsNode a(*lab_, 0, "aaaaaaaaaaaaaaaa", "g1", 47001, mdnsOnly("host0"));
+  EXPECT_TRUE(waitForForeign(a, lab_->ip(1) + ":47777", "ffffffffffffffff", "py", 20s)) << peer.output();
+  EXPECT_TRUE(a.dials().empty());
 }
 
 // avahi-daemon inside host i on a private system bus.
